The conformance test for link objects says little about the state an object carries from one load or save to the next. It does not check that a load into an object already in use drops what the object held, that a copy saved without being remembered leaves the current file alone, or that a failed load or save leaves the properties, the unsaved state and the current file as they were. Callers depend on these promises of the interface, and breaking one could silently overwrite the wrong shortcut. Please cover them for both the host's object and our own, keeping the existing checks.

The interface promises a good deal about state. `IPersistFile` says that `Load` replaces every property, that the object is unchanged after a failed load, that a null name means the current file, meaning the last one loaded or remembered, and that `GetCurFile` gives `kS_FALSE` and an empty text when there is none. The tests I am about to change touch each of these topics, but mostly from one side only.

The failure tests show this best. In `LoadFailuresAreReported` the loop makes a fresh link, calls `Load` on it and looks only at the result code. A fresh object has nothing to lose, so an implementation that empties itself before it discovers that the file is garbage passes. The contract rules that out, yet the present lines cannot notice it.

`SaveFailuresWriteNothing` has a similar hole. It sets `current` to `u"x"` and expects `kS_FALSE` from `GetCurFile`, but it never looks at the text afterwards. An object that returns `kS_FALSE` and leaves `"x"` in place passes today. Comparing the text with an empty string makes the sentinel useful, and that same object then fails.

On the successful side, `SaveWithoutANameWritesTheCurrentFile` changes the description to `"second"`, saves with a null name and reads back only the description. If the nameless save wrote the new description but lost the arguments or the hot key, the test would still pass. Comparing every property covers the description as before and the others as well.

The checks repeat the same few steps, so I want small helpers in the fixture: one that expects a given current file, one that expects none, one that writes a link from an object of its own, and one that loads a file into a new object and compares every property. The last one has to go through `AsHostLoads`, because some hosts read the show command or the target path back differently. Comparing with the raw fields would turn a known shortfall into a failure.

The links that these checks save should point at a program that exists, as the current tests arrange by hand. `Program` already puts the target path below the scratch folder, so a helper can cut off the folder's prefix and write the file there. That keeps the target and the property in step without spelling the path twice.

For loads into an object in use, I take two files. The first has every property unlike its default; the second has a target, a normal show command and nothing else. The object loads the first, receives the description `"never saved"`, and then loads the second. The description must then be empty, the icon index 0 instead of 4, and the hot key 0. A loader that skips absent texts instead of clearing them would leave `"never saved"` behind, and this sequence is what exposes it.

The same object can then show that loading also moves the current file. After the second load I change the description and save with a null name. The second file must hold the change, and the first must still read back with its own properties. A mistake here would be a nasty one for a caller, since it overwrites a shortcut that the caller thought it had finished with.

Saving without remembering needs its own test, in two stages. An object with no current file that saves a copy must still have none, so a nameless save is refused with `kE_INVALIDARG`. Then the object remembers `main.lnk`, changes its description to `"copy"` and saves to `copy.lnk` without remembering. The current file must still be `main.lnk` with the same bytes, and the next nameless save must go there, leaving the copy alone.

I deliberately leave out one question in that test: whether the object counts as dirty after a save that is not remembered. The description of `IsDirty` speaks of changes since the object was loaded or saved, which does not settle whether a side copy counts. Pinning either answer would turn a guess into a requirement.

For failed loads, each case should start from an object that has something to lose: saved to `kept.lnk`, then changed to the description `"unsaved"`. With the missing file as the example, the present lines check that the result is the file-not-found code and stop there. The new ones also expect the description `"unsaved"`, `kS_OK` from `IsDirty`, and `kept.lnk` as the current file. The existing comparison of result codes stays as it is, including the loose treatment of `kE_FAIL`.

Failed saves deserve the same treatment from an object that already has a file. An empty name, a name in a missing folder and the name of an existing folder all have to fail, and after each one the saved file must have the same bytes and still be the current one. Once all three have failed, a nameless save must succeed and write the pending change. The existing test for an object that was never saved keeps its checks and gains the refusal of a null name.

I considered checking our own object only, since the host's may be the system's. That would undercut a test whose point is one set of expectations for both places, and the promises are made by the interface, not by one implementation. The host limits that exist concern property values, and the helpers already allow for them. The check that garbage leaves the object untouched still has to be confirmed on Windows, where the object is the shell's.

I also prefer to extend these tests rather than start a separate suite, because the fixture already gives each test OLE, a fresh place and the path conversion. The comment at the top of the file lists what is covered, so it should mention the file an object stands for and what failures leave untouched.

@@ -1,6 +1,7 @@
 // What the link object does on every platform, through our interfaces only: creation rules,
 // reference counting, every property saved, loaded into a new object and read back, texts in
-// several scripts, and the failures a caller has to see. It runs against the host's object
+// several scripts, the file that an object stands for, and the failures a caller has to see with
+// what they leave untouched. It runs against the host's object
 // (on POSIX our own object over the drive map, on Windows the shell's own) and against our own
 // object over files in memory, as MemoryEnv makes it.
 #include <gtest/gtest.h>
@@ -205,6 +206,35 @@
     EXPECT_EQ(got.icon_index, expected.icon_index);
     EXPECT_EQ(got.show_command, expected.show_command);
     EXPECT_EQ(got.hotkey, expected.hotkey);
+  }
+  // The object stands for the file `name`, which a save without a name would write.
+  static void ExpectCurrentFile(IPersistFile& file, const std::u16string& name) {
+    std::u16string current;
+    EXPECT_EQ(file.GetCurFile(current), kS_OK);
+    EXPECT_EQ(current, name);
+  }
+  static void ExpectNoCurrentFile(IPersistFile& file) {
+    // The sentinel shows that the text is emptied and not merely left alone.
+    std::u16string current = u"x";
+    EXPECT_EQ(file.GetCurFile(current), kS_FALSE);
+    EXPECT_EQ(current, std::u16string());
+  }
+  // Makes the program that `fields` names; its path must lie in the scratch folder.
+  void WriteTarget(const LinkFields& fields) {
+    scratch_.WriteFile(fields.path.substr(scratch_.Path().size()), "MZ");
+  }
+  // Writes a link file from an object of its own, which is gone afterwards.
+  void SaveLink(const std::u16string& name, const LinkFields& fields) {
+    WriteTarget(fields);
+    const auto link = NewLink();
+    SetAll(*link, fields);
+    ASSERT_EQ(FileOf(*link)->Save(name.c_str(), true), kS_OK);
+  }
+  // Loads the link file into a new object and compares every property with `fields` as saved.
+  void ExpectFileHolds(const std::u16string& name, const LinkFields& fields) {
+    const auto link = NewLink();
+    ASSERT_EQ(FileOf(*link)->Load(name.c_str(), kSTGM_READ), kS_OK);
+    ExpectFields(GetAll(*link), AsHostLoads(fields));
   }
   // The link's file name as IPersistFile takes it.
   std::u16string LinkName(const std::string& relative) const {
@@ -425,7 +455,11 @@
       const auto link = NewLink();
       SetAll(*link, fields);
       ExpectFields(GetAll(*link), fields);
-      ASSERT_EQ(FileOf(*link)->Save(name.c_str(), true), kS_OK);
+      const auto file = FileOf(*link);
+      // A new object stands for no file until its first remembered save.
+      ExpectNoCurrentFile(*file);
+      ASSERT_EQ(file->Save(name.c_str(), true), kS_OK);
+      ExpectCurrentFile(*file, name);
     }
     const auto link = NewLink();
     const auto file = FileOf(*link);
@@ -434,11 +468,41 @@
     // Compared against AsHostLoads, so the host's known shortfalls are expected and every other
     // field must match exactly.
     ExpectFields(GetAll(*link), AsHostLoads(fields));
-    std::u16string current;
-    EXPECT_EQ(file->GetCurFile(current), kS_OK);
     // After a load, GetCurFile reports the name that was passed to Load, in UTF-16.
-    EXPECT_EQ(current, name);
-  }
+    ExpectCurrentFile(*file, name);
+  }
+}
+
+// A load into an object in use keeps nothing of what the object held: a property that the file
+// leaves empty is empty afterwards, and the object stands for the new file.
+TEST_P(ShellLinkConformance, LoadReplacesEveryPropertyAndTheCurrentFile) {
+  const LinkFields full = Program("programs", "every property set");
+  LinkFields sparse;
+  sparse.path = scratch_.Path() + "tools\\setup.exe";
+  sparse.show_command = kSW_SHOWNORMAL;
+  scratch_.WriteFile("links\\.keep", "");
+  const std::u16string full_name = LinkName("links\\full.lnk");
+  const std::u16string sparse_name = LinkName("links\\sparse.lnk");
+  SaveLink(full_name, full);
+  SaveLink(sparse_name, sparse);
+
+  const auto link = NewLink();
+  const auto file = FileOf(*link);
+  ASSERT_EQ(file->Load(full_name.c_str(), kSTGM_READ), kS_OK);
+  ExpectFields(GetAll(*link), AsHostLoads(full));
+  // A change that was never saved goes with the rest.
+  ASSERT_EQ(link->SetDescription("never saved"), kS_OK);
+  ASSERT_EQ(file->Load(sparse_name.c_str(), kSTGM_READ), kS_OK);
+  ExpectFields(GetAll(*link), AsHostLoads(sparse));
+  EXPECT_EQ(file->IsDirty(), kS_FALSE);
+  ExpectCurrentFile(*file, sparse_name);
+
+  // A save without a name writes the file loaded last and leaves the earlier one alone.
+  sparse.description = "second";
+  ASSERT_EQ(link->SetDescription("second"), kS_OK);
+  ASSERT_EQ(file->Save(nullptr, true), kS_OK);
+  ExpectFileHolds(sparse_name, sparse);
+  ExpectFileHolds(full_name, full);
 }
 
 // What the installer does: a link to a target that exists, every field set (empty texts
@@ -513,18 +577,55 @@
     // A null name with false writes to the file that was last saved, carrying the second
     // description.
     ASSERT_EQ(file->Save(nullptr, false), kS_OK);
-  }
+    ExpectCurrentFile(*file, name);
+  }
+  // The other properties are written again along with the changed description.
+  LinkFields expected = fields;
+  expected.description = "second";
+  ExpectFileHolds(name, expected);
+}
+
+// A copy saved without being remembered is only a copy: later saves without a name do not go
+// to it.
+TEST_P(ShellLinkConformance, SaveWithoutRememberingLeavesTheCurrentFile) {
+  LinkFields fields = Program("programs", "main");
+  WriteTarget(fields);
+  scratch_.WriteFile("links\\.keep", "");
+  const std::u16string main_name = LinkName("links\\main.lnk");
+  const std::u16string copy_name = LinkName("links\\copy.lnk");
   const auto link = NewLink();
-  ASSERT_EQ(FileOf(*link)->Load(name.c_str(), kSTGM_READ), kS_OK);
-  std::string description;
-  link->GetDescription(description);
-  EXPECT_EQ(description, "second");
+  const auto file = FileOf(*link);
+  SetAll(*link, fields);
+  // An object without a current file still has none, so a null name has nothing to stand for.
+  ASSERT_EQ(file->Save(copy_name.c_str(), false), kS_OK);
+  ExpectNoCurrentFile(*file);
+  EXPECT_EQ(file->Save(nullptr, false), kE_INVALIDARG);
+
+  ASSERT_EQ(file->Save(main_name.c_str(), true), kS_OK);
+  const std::string main_bytes = scratch_.Read("links\\main.lnk");
+  ASSERT_FALSE(main_bytes.empty());
+  LinkFields copy = fields;
+  copy.description = "copy";
+  ASSERT_EQ(link->SetDescription("copy"), kS_OK);
+  ASSERT_EQ(file->Save(copy_name.c_str(), false), kS_OK);
+  ExpectCurrentFile(*file, main_name);
+  EXPECT_EQ(scratch_.Read("links\\main.lnk"), main_bytes);
+
+  fields.description = "main again";
+  ASSERT_EQ(link->SetDescription("main again"), kS_OK);
+  ASSERT_EQ(file->Save(nullptr, true), kS_OK);
+  ExpectFileHolds(main_name, fields);
+  ExpectFileHolds(copy_name, copy);
 }
 
 TEST_P(ShellLinkConformance, LoadFailuresAreReported) {
   // Two hundred bytes of "x" are long enough to be read but are not in the link format.
   scratch_.WriteFile("links\\garbage.lnk", std::string(200, 'x'));
   scratch_.WriteFile("links\\empty.lnk", "");
+  // What each object in the loop below holds and stands for before its load fails.
+  const LinkFields kept = Program("programs", "kept");
+  WriteTarget(kept);
+  const std::u16string kept_name = LinkName("links\\kept.lnk");
   const struct {
     const char* what;
     std::u16string name;
@@ -552,8 +653,16 @@
   }
   for (const auto& c : cases) {
     const auto link = NewLink();
+    const auto file = FileOf(*link);
+    SCOPED_TRACE(c.what);
+    SetAll(*link, kept);
+    ASSERT_EQ(file->Save(kept_name.c_str(), true), kS_OK);
+    // The change after the save gives the object something that only it holds.
+    LinkFields unsaved = kept;
+    unsaved.description = "unsaved";
+    ASSERT_EQ(link->SetDescription("unsaved"), kS_OK);
     // null_name separates a null pointer from an empty string, which two cases both need.
-    const HResult result = FileOf(*link)->Load(c.null_name ? nullptr : c.name.c_str(), kSTGM_READ);
+    const HResult result = file->Load(c.null_name ? nullptr : c.name.c_str(), kSTGM_READ);
     // kE_FAIL in a case means any failing result is accepted, because the host may report these
     // failures with different codes.
     if (c.expected == kE_FAIL) {
@@ -561,6 +670,10 @@
     } else {
       EXPECT_EQ(result, c.expected) << c.what;
     }
+    // The failed load leaves the properties, the dirty flag and the current file as they were.
+    ExpectFields(GetAll(*link), unsaved);
+    EXPECT_EQ(file->IsDirty(), kS_OK);
+    ExpectCurrentFile(*file, kept_name);
   }
 }
 
@@ -575,11 +688,47 @@
   EXPECT_TRUE(Failed(file->Save(name.c_str(), true)));
   // The failed save must not create the missing folder.
   EXPECT_FALSE(scratch_.Exists("no such folder"));
-  std::u16string current = u"x";
   // After only failed saves, the object has no current file, and GetCurFile returns kS_FALSE.
-  EXPECT_EQ(file->GetCurFile(current), kS_FALSE);
+  ExpectNoCurrentFile(*file);
+  // So a null name is refused as well.
+  EXPECT_EQ(file->Save(nullptr, true), kE_INVALIDARG);
   // The fields set earlier remain unsaved, so the object stays dirty.
   EXPECT_EQ(file->IsDirty(), kS_OK);
+}
+
+// An object that has a file keeps it through failed saves under other names, and its changes can
+// still be saved there.
+TEST_P(ShellLinkConformance, FailedSavesLeaveTheCurrentFile) {
+  LinkFields fields = Program("programs", "saved");
+  WriteTarget(fields);
+  scratch_.WriteFile("links\\.keep", "");
+  const std::u16string name = LinkName("links\\saved.lnk");
+  const auto link = NewLink();
+  const auto file = FileOf(*link);
+  SetAll(*link, fields);
+  ASSERT_EQ(file->Save(name.c_str(), true), kS_OK);
+  const std::string bytes = scratch_.Read("links\\saved.lnk");
+  ASSERT_FALSE(bytes.empty());
+  fields.description = "unsaved";
+  ASSERT_EQ(link->SetDescription("unsaved"), kS_OK);
+  const struct {
+    const char* what;
+    std::u16string name;
+  } cases[] = {
+      {"empty name", u""},
+      {"missing folder", LinkName("no such folder\\saved.lnk")},
+      {"a folder", LinkName("links")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Failed(file->Save(c.name.c_str(), true)));
+    ExpectFields(GetAll(*link), fields);
+    EXPECT_EQ(file->IsDirty(), kS_OK);
+    ExpectCurrentFile(*file, name);
+    EXPECT_EQ(scratch_.Read("links\\saved.lnk"), bytes);
+  }
+  ASSERT_EQ(file->Save(nullptr, true), kS_OK);
+  ExpectFileHolds(name, fields);
 }
 
 TEST_P(ShellLinkConformance, SettersRefuseWhatAFileCannotHold) {
